The display grid has to tell its host about a tile before that tile goes, so that the host can clear the tile's jobs and labels. The tests barely check this. Most look only at whether a tile ends up disposed, and the panning test follows one arbitrary tile that may never leave. Please make the tests pin that, through pans, zoom changes, pruning, dropping by key and the retention limits, a departing tile is reported once while still alive. Clearing should be shown to dispose its tiles between the host's two hooks. No existing check may get weaker.

The grid's contract with its host has two halves. A tile that leaves has to be disposed, and before that the host has to hear about it through releaseTile, because the host owns the tile's queued jobs, label ids and fading labels. The tests cover the first half well and the second hardly at all. If the grid disposed a retained tile and forgot to call releaseTile, the closing loop of the zoom-in test would still pass, since it asks only isDisposed().

The weakness starts in RecordingHost. Its releaseTile appends a string made of a prefix and the tile's key. That is enough to tell "drop " from "remove ", but it loses two facts. It does not say which tile was meant when an old and a new tile share one key, and it does not say whether the tile was still alive at the moment of the call. The second fact cannot be recovered later, because by the time a test looks, the tile is disposed either way.

The panning test shows the gap most clearly. It takes grid.tiles().begin()->second, and tiles() is an unordered map, so this is whichever tile the hash order puts first. The checks on disposal and on the "remove " event sit inside a condition that the tile has left. If that tile happens to stay, neither check runs and the test is silent about departures.

Concrete numbers help here. At zoom 10 a degree of longitude is 1024 / 360 columns, so the view's centre moves from about column 543.3 at longitude 11 to about 546.1 at longitude 12. The range therefore shifts by two or three columns, and whole columns of tiles have to go. With the present lines the test may examine none of them. With the new lines it walks every tile of the first view and demands a "remove " event for each one that has left. It also requires that at least one left and that the number of releases equals the number of departures.

I therefore let the host keep a second record beside the strings. Each Release holds the tile's address, whether it was already disposed, and whether it had symbols at that moment. The address is a safe identity because loads holds a shared pointer to each tile handed to loadTile, so no address is reused during a test. I keep the strings, since the clearing test compares the complete event list and the prefix still carries the parkLabels flag.

On top of that I want one general check rather than many special ones. expectDeparturesReported goes through all loaded tiles and asks whether the grid still holds each one, either as the current tile under its key or as a retained tile. A held tile must be alive and must have no release. A tile that is not held must have exactly one release, made while it was alive, and must be disposed now. Because the check compares the host's record with the grid's own maps, it works after any update and does not need to know why a tile went.

The alternative is to assert an exact event list in each test, as the clearing test does. I decide against it for the other tests, because the order in which tiles leave an unordered map is not a promise, and the list also contains "labels" entries whose number is probably an internal matter. Counting releases per tile pins the contract without freezing those details.

The zoom-in test gains the most from counts. The old level starts with oldCount tiles and keeps stillRetained of them after the zoom, so there must be oldCount minus stillRetained releases at that point. The number must not move while one tile of the new level is unfinished. Once the last tile is finished it must reach oldCount. If there were, say, 30 old tiles with 9 retained, the releases would be 21, 21 and then 30, whereas today's lines would accept none at all.

Tiles without an image need a sharper case too. The present test leaves all of them blank and sees an empty retained map. I add the count of releases there, and a mixed case in which only the tile nearest the centre gets an image. That tile alone must be retained and all the others must be reported, which shows that the decision is made tile by tile.

Zooming back creates two tiles under one key, and the retained one is replaced at the next zoom change. This is where a record by key would mislead, because a release of either tile reads the same. The test now requires that the older tile is released once and that the newer one, which takes its place, is not released at all.

Two public ways of letting tiles go deserve tests of their own. DisplayGrid offers dropRetained for given keys and pruneRetained for a camera. For dropRetained I check that one named tile goes, that its release carries the "drop " prefix, and that its symbols are still on it, since the host is meant to hand its labels over to fade out. A second case drops a key that a current tile also uses and expects the current tile to survive. For pruneRetained, the same view must keep everything, and a view twenty degrees to the east must release all retained tiles while the current ones stay.

Clearing is the exception, because it does not report tiles one by one. Its test is named for disposal between the host's hooks, yet it checks the order of the events and, separately, that the tiles are disposed at the end. Disposing everything before "clearing" or after "cleared" would satisfy both checks. I let each hook note how many loaded tiles are still alive and expect the full count at the first hook and zero at the second. The general check must not be used after clear(), and its comment says so.

The retention limits give the last path. The bounded and the unbounded grid follow the same cameras, so they load the same tiles, and the bounded one has at most ten retained tiles while the control has more. It must therefore have reported more departures. I run the general check on both grids after each step, so a tile given up for the limits cannot vanish without the host knowing.

I rely on the documented contract for what I cannot derive from existing checks, and I stay careful where it is vague. I assert the label-parking prefix only for a retained tile that is dropped by key, and the plain one only for pans, where the test already expects it. For the other paths I check that the release happens once and in time. The exact flag there still has to be checked against the grid's code before a test fixes it.

@@ -44,15 +44,44 @@
     std::vector<Load> loads;
     std::vector<std::string> events;
 
+    // One call of releaseTile with what held for the tile at that moment. It has to be noted then:
+    // once the grid has disposed the tile, nobody can tell which of the two came first.
+    struct Release {
+        const DisplayTile* tile;
+        bool alreadyDisposed;
+        bool hadSymbols;
+    };
+    std::vector<Release> releases;
+    // How many loaded tiles were still alive at each hook around clear(), in the order of the calls.
+    std::vector<std::size_t> aliveAtHooks;
+
     void loadTile(const DisplayTilePtr& tile, std::int64_t priority) override { loads.push_back({tile, priority}); }
     void releaseTile(DisplayTile& tile, bool parkLabels) override {
+        releases.push_back({&tile, tile.isDisposed(), tile.hasSymbols()});
         // The prefix records the flag, so that a test can tell a release that parks labels from a
         // plain removal.
         events.push_back((parkLabels ? "drop " : "remove ") + tile.key.toString());
     }
     void labelCandidatesChanged() override { events.emplace_back("labels"); }
-    void clearingTiles() override { events.emplace_back("clearing"); }
-    void tilesCleared() override { events.emplace_back("cleared"); }
+    void clearingTiles() override {
+        aliveAtHooks.push_back(aliveTiles());
+        events.emplace_back("clearing");
+    }
+    void tilesCleared() override {
+        aliveAtHooks.push_back(aliveTiles());
+        events.emplace_back("cleared");
+    }
+
+    // Goes by the tile and not by its key, because two tiles can share a key. `loads` keeps every
+    // loaded tile, so no address is used twice.
+    std::size_t releasesOf(const DisplayTile& tile) const {
+        return static_cast<std::size_t>(std::count_if(
+            releases.begin(), releases.end(), [&](const Release& release) { return release.tile == &tile; }));
+    }
+    std::size_t aliveTiles() const {
+        return static_cast<std::size_t>(
+            std::count_if(loads.begin(), loads.end(), [](const Load& load) { return !load.tile->isDisposed(); }));
+    }
 };
 
 ViewCamera cameraAt(double zoom, double lat = 48.0, double lon = 11.0, double width = 800, double height = 600) {
@@ -62,6 +91,34 @@
 void finish(DisplayTile& tile, testing::ManualEngineClock& clock) {
     // A final image without a fade and with no symbols pending, which makes the tile ready.
     tile.setImage(false, imageOf(4), false, false, clock.now());
+}
+
+// For a tile that has left: the host heard of it once, while it was alive, and it is disposed now.
+void expectReleasedOnce(const RecordingHost& host, const DisplayTile& tile) {
+    SCOPED_TRACE(tile.key.toString());
+    EXPECT_EQ(host.releasesOf(tile), 1U);
+    for (const auto& release : host.releases) {
+        if (release.tile != &tile) continue;
+        EXPECT_FALSE(release.alreadyDisposed);
+    }
+    EXPECT_TRUE(tile.isDisposed());
+}
+
+// Compares the host's record with what the grid holds: each tile ever loaded is either held, alive
+// and unreported, or gone and reported. Not for use after clear(), which names no single tile.
+void expectDeparturesReported(const RecordingHost& host, const DisplayGrid& grid) {
+    for (const auto& load : host.loads) {
+        const DisplayTile& tile = *load.tile;
+        const auto current = grid.tiles().find(tile.key);
+        const bool isCurrent = current != grid.tiles().end() && current->second == load.tile;
+        if (isCurrent || grid.isRetainedTile(tile)) {
+            SCOPED_TRACE(tile.key.toString());
+            EXPECT_FALSE(tile.isDisposed());
+            EXPECT_EQ(host.releasesOf(tile), 0U);
+        } else {
+            expectReleasedOnce(host, tile);
+        }
+    }
 }
 
 class DisplayGridTest : public ::testing::Test {
@@ -71,6 +128,16 @@
     // Given both the host and the clock, and declared last so that it is built after them and
     // destroyed before them.
     DisplayGrid grid{host, clock};
+
+    // Builds a level and gives each of its tiles an image and labels, so that the next zoom change
+    // retains those that are still in view.
+    void showLabelled(double zoom) {
+        grid.update(cameraAt(zoom));
+        for (const auto& [key, tile] : grid.tiles()) {
+            finish(*tile, clock);
+            tile->setSymbols(someSymbols(), nullptr, false);
+        }
+    }
 };
 
 TEST_F(DisplayGridTest, CreatesTheRangeNearestFirstAndKeepsItWhileTheLayoutHolds) {
@@ -100,10 +167,9 @@
 TEST_F(DisplayGridTest, PanningRemovesTilesThatLeftAndLoadsOnlyTheNewOnes) {
     grid.update(cameraAt(10.0, 48.0, 11.0));
     const std::size_t first = host.loads.size();
-    // Holding the pointer keeps the tile alive, so isDisposed() can still be asked if the grid
-    // drops it. Whether this first tile leaves depends on the layout, hence the condition further
-    // down.
-    const DisplayTilePtr leaving = grid.tiles().begin()->second;
+    // All tiles of the first view; the map itself changes with the next update.
+    std::vector<DisplayTilePtr> before;
+    for (const auto& [key, tile] : grid.tiles()) before.push_back(tile);
     // A column at zoom 10 is 360 / 1024, about 0.35 degrees wide, so one degree moves the view by
     // nearly three columns.
     grid.update(cameraAt(10.0, 48.0, 12.0));
@@ -115,11 +181,22 @@
     EXPECT_EQ(grid.tiles().size(), layout.keysByDistance().size());
     // Fewer loads than tiles means that some tiles were carried over from the first view.
     EXPECT_LT(host.loads.size() - first, grid.tiles().size());
-    if (!grid.tiles().contains(leaving->key)) {
-        EXPECT_TRUE(leaving->isDisposed());
-        EXPECT_NE(std::find(host.events.begin(), host.events.end(), "remove " + leaving->key.toString()),
+    std::size_t left = 0;
+    for (const DisplayTilePtr& tile : before) {
+        const auto kept = grid.tiles().find(tile->key);
+        if (kept != grid.tiles().end()) {
+            // A key in both views keeps its very tile.
+            EXPECT_EQ(kept->second, tile);
+            continue;
+        }
+        ++left;
+        EXPECT_TRUE(tile->isDisposed());
+        EXPECT_NE(std::find(host.events.begin(), host.events.end(), "remove " + tile->key.toString()),
                   host.events.end());
     }
+    EXPECT_GT(left, 0U);
+    EXPECT_EQ(host.releases.size(), left);
+    expectDeparturesReported(host, grid);
     // Tiles are retained for a change of level; a pan within one level leaves none behind.
     EXPECT_TRUE(grid.retained().empty());
 }
@@ -140,6 +217,8 @@
     const std::size_t stillRetained = grid.retained().size();
     EXPECT_GT(stillRetained, 0U);
     EXPECT_LT(stillRetained, oldCount);
+    EXPECT_EQ(host.releases.size(), oldCount - stillRetained);
+    expectDeparturesReported(host, grid);
     // Updating again with the same camera must not drop more: what is left covers ground that is
     // still in view.
     grid.update(cameraAt(11.5));
@@ -153,16 +232,37 @@
     for (std::size_t i = 0; i + 1 < grid.tiles().size(); ++i, ++it) finish(*it->second, clock);
     grid.releaseRetainedIfReady();
     EXPECT_EQ(grid.retained().size(), stillRetained);
+    EXPECT_EQ(host.releases.size(), oldCount - stillRetained);
     finish(*it->second, clock);
     grid.releaseRetainedIfReady();
     EXPECT_TRUE(grid.retained().empty());
-    for (const auto& tile : retained) EXPECT_TRUE(tile->isDisposed());
+    for (const auto& tile : retained) expectReleasedOnce(host, *tile);
+    // The whole old level has been reported by now, and no tile of the new one.
+    EXPECT_EQ(host.releases.size(), oldCount);
+    expectDeparturesReported(host, grid);
 }
 
 TEST_F(DisplayGridTest, RetainedTilesWithoutAnImageAreDroppedAtOnce) {
     grid.update(cameraAt(10.5));
+    const std::size_t oldCount = grid.tiles().size();
     grid.update(cameraAt(11.5));
     EXPECT_TRUE(grid.retained().empty());
+    EXPECT_EQ(host.releases.size(), oldCount);
+    expectDeparturesReported(host, grid);
+}
+
+TEST_F(DisplayGridTest, AnImageDecidesTileByTileWhatOutlivesAZoomChange) {
+    grid.update(cameraAt(10.5));
+    const std::size_t oldCount = grid.tiles().size();
+    // The tile nearest the centre is still in view after the zoom; it alone has something to show.
+    const DisplayTilePtr shown = host.loads.front().tile;
+    finish(*shown, clock);
+
+    grid.update(cameraAt(11.5));
+    EXPECT_EQ(grid.retained().size(), 1U);
+    EXPECT_TRUE(grid.isRetainedTile(*shown));
+    EXPECT_EQ(host.releases.size(), oldCount - 1);
+    expectDeparturesReported(host, grid);
 }
 
 TEST_F(DisplayGridTest, ZoomingBackReplacesRetainedTilesOnlyAtTheNextZoomChange) {
@@ -192,6 +292,71 @@
     grid.update(cameraAt(11.5));
     EXPECT_TRUE(firstAt10->isDisposed());
     EXPECT_EQ(grid.retained().at(centre), secondAt10);
+    // The key alone would not tell which of the two was reported.
+    expectReleasedOnce(host, *firstAt10);
+    EXPECT_EQ(host.releasesOf(*secondAt10), 0U);
+    expectDeparturesReported(host, grid);
+}
+
+TEST_F(DisplayGridTest, DroppingARetainedTileReportsItWithItsLabels) {
+    showLabelled(10.5);
+    const DisplayTilePtr dropped = host.loads.front().tile;
+    grid.update(cameraAt(11.5));
+    ASSERT_TRUE(grid.isRetainedTile(*dropped));
+    const std::size_t retainedCount = grid.retained().size();
+    const std::size_t currentCount = grid.tiles().size();
+    const std::size_t releasedCount = host.releases.size();
+
+    grid.dropRetained({dropped->key});
+    EXPECT_FALSE(grid.retained().contains(dropped->key));
+    EXPECT_EQ(grid.retained().size(), retainedCount - 1);
+    EXPECT_EQ(grid.tiles().size(), currentCount);
+    ASSERT_EQ(host.releases.size(), releasedCount + 1);
+    EXPECT_EQ(host.releases.back().tile, dropped.get());
+    // The host takes the labels over to fade them out, so they must still be on the tile, and the
+    // call must be the one that parks them.
+    EXPECT_TRUE(host.releases.back().hadSymbols);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "drop " + dropped->key.toString()), 1);
+    expectDeparturesReported(host, grid);
+}
+
+TEST_F(DisplayGridTest, DroppingARetainedTileSparesTheCurrentTileUnderItsKey) {
+    showLabelled(10.5);
+    const DisplayTilePtr older = host.loads.front().tile;
+    grid.update(cameraAt(11.5));
+    grid.update(cameraAt(10.5));
+    ASSERT_TRUE(grid.isRetainedTile(*older));
+    const DisplayTilePtr newer = grid.tiles().at(older->key);
+    ASSERT_NE(newer, older);
+
+    grid.dropRetained({older->key});
+    EXPECT_FALSE(grid.retained().contains(older->key));
+    EXPECT_EQ(grid.tiles().at(older->key), newer);
+    expectReleasedOnce(host, *older);
+    EXPECT_EQ(host.releasesOf(*newer), 0U);
+    EXPECT_FALSE(newer->isDisposed());
+    expectDeparturesReported(host, grid);
+}
+
+TEST_F(DisplayGridTest, PruningForAViewElsewhereReportsEveryRetainedTile) {
+    showLabelled(10.5);
+    grid.update(cameraAt(11.5));
+    std::vector<DisplayTilePtr> retained;
+    for (const auto& [key, tile] : grid.retained()) retained.push_back(tile);
+    ASSERT_FALSE(retained.empty());
+    const std::size_t currentCount = grid.tiles().size();
+
+    // For the view they were retained for, all of them stay.
+    grid.pruneRetained(cameraAt(11.5));
+    EXPECT_EQ(grid.retained().size(), retained.size());
+
+    // Twenty degrees are more than fifty columns at zoom 10, so no retained tile reaches this view.
+    grid.pruneRetained(cameraAt(11.5, 48.0, 31.0));
+    EXPECT_TRUE(grid.retained().empty());
+    for (const auto& tile : retained) expectReleasedOnce(host, *tile);
+    // Pruning concerns retained tiles only; the current ones wait for an update.
+    EXPECT_EQ(grid.tiles().size(), currentCount);
+    expectDeparturesReported(host, grid);
 }
 
 TEST_F(DisplayGridTest, RowsStopAtThePolesAndColumnsRunPastTheAntimeridian) {
@@ -256,6 +421,8 @@
     // The exact list also shows that clear() does not report its tiles one by one through
     // releaseTile.
     EXPECT_EQ(host.events, (std::vector<std::string>{"clearing", "labels", "cleared"}));
+    // At the first hook every held tile is still alive, at the second none is.
+    EXPECT_EQ(host.aliveAtHooks, (std::vector<std::size_t>{all.size(), 0}));
     for (const auto& tile : all) EXPECT_TRUE(tile->isDisposed());
     EXPECT_FALSE(grid.layout().has_value());
     EXPECT_FALSE(grid.gridZoom().has_value());
@@ -294,8 +461,13 @@
         for (const auto& [key, tile] : grid.retained()) bytes += tile->imageBytes();
         EXPECT_LE(grid.retained().size(), 10U);
         EXPECT_LE(bytes, 8 * kImageBytes);
+        // A tile given up for the limits is reported like one that left the view.
+        expectDeparturesReported(host, grid);
+        expectDeparturesReported(unboundedHost, unbounded);
     }
     ASSERT_GT(unbounded.retained().size(), 10U);
+    // Both grids loaded the same tiles, so the one that holds fewer has reported more.
+    EXPECT_GT(host.releases.size(), unboundedHost.releases.size());
     // What stays is the level just left.
     ASSERT_FALSE(grid.retained().empty());
     for (const auto& [key, tile] : grid.retained()) EXPECT_EQ(key.z, 11);
